A Python plugin can be dropped at start even though its file passed the checks. The runner may report a class's file by an absolute path, by a spelling such as `./cpu.py`, or by the target of a symbolic link. In these cases discovery logs the class as coming from an untrusted file and skips it, and it also warns that the accepted file loaded no plugin. A class must be kept whenever its reported file is one of the accepted files, however the path is written. Classes from other files must still be skipped, and log texts and plugin order must stay.

Discovery holds two views of the plugins directory that have to agree. One is the set of `.py` names that passed `candidate_reason`, and the other is the runner's list of `PluginDescriptor` values, each with a `file` member. Today the two are compared as plain strings, once with `d.file == name` and once with `trusted->count(d.file)`. The comment beside the first comparison even says that the runner has to report `d.file` without a path.

That requirement is stricter than the protocol. `PluginDescriptor::file` is documented as relative to the plugins directory, with the addition that an absolute path stands alone. So an absolute path is a legal report, and a relative one such as `./cpu.py` is legal too. For both, the string comparison gives the wrong answer although the file itself was accepted.

Take a plugins directory `/usr/share/tessorim/plugins` with an accepted `cpu.py`, and a descriptor whose `file` is `/usr/share/tessorim/plugins/cpu.py`. Under the present code no descriptor equals `cpu.py`, so that name goes into `unloaded` and the warning says the file loaded no Python plugin. Then `trusted->count` returns 0 for the absolute path, and the class is skipped as coming from an untrusted file. Both messages are false, and the plugin never runs.

Symbolic links make the mismatch more likely. `candidate_reason` deliberately judges a link by the file it finally points to, so `report.py` linking to `/opt/shared/report_v2.py` is accepted when the target passes. A runner that resolves paths before it reports them would probably name the target, and that string has nothing in common with `report.py`. The user has a valid setup and gets two warnings that point in the wrong direction.

The comparison therefore has to be about which file is meant, not about how it is spelled. The code already computes the right identity: `candidate_reason` calls `realpath` on each candidate and examines the result, but then throws it away. I keep it, so that the accepted candidates become a map from directory name to resolved path, called `TrustedFiles`. A reported file that is not itself an accepted name is resolved the same way and looked up among those targets.

I considered a purely textual fix, which strips the directory prefix or normalises the path before comparing. It would handle the first example, but not a link reported by its target. Removing `..` from a path as text can also yield a different file when a component before it is a link. Taking only the last path component would be worse, because `/elsewhere/cpu.py` would then pass as the accepted `cpu.py`. Resolving both sides with `realpath` avoids all three problems.

The plain name still has to be tried first. When `d.file` is exactly an accepted name, it stands for that name alone and the file system is not asked again, so every descriptor that matches today matches in the same way afterwards. It also keeps the unloaded warning precise. If `a.py` and a link `b.py` to it are both accepted and the runner reports only `a.py`, then `b.py` is still listed as unloaded, as it is now.

In the fallback, one target can belong to several accepted names. If two links in the directory point to `/opt/shared/report_v2.py` and the runner reports that path, nothing in the report says which link was meant. `accepted_names_of` returns all matching names, and all of them count as loaded. Picking the first would leave a warning about a file whose content did load.

For the link example, the new code finds no entry named `/opt/shared/report_v2.py` and resolves it. Joining the directory and an absolute path with `operator/` gives the absolute path alone, which is exactly the rule the descriptor documents. The result equals the target stored for `report.py`, so the class becomes a plugin and `report.py` is left out of `unloaded`. In the first example the absolute path resolves to the target stored for `cpu.py`, with the same outcome.

Files outside the accepted ones must still fail. A rejected candidate is never put in the map, and since the checks look at the resolved path, an accepted candidate with the same target would normally have been rejected too. A path that cannot be resolved gives an empty list of names, and so does an empty `file`, which resolves to the directory itself and not to a regular file. All these classes are skipped with the present message.

The matching happens in one pass over the descriptors before the unloaded warning is built. That pass fills `loaded`, which holds directory names, and `accepted_files`, which holds the `d.file` values as the runner wrote them. The later loop only asks whether `d.file` is in `accepted_files`, so the two directions can no longer disagree and no path is resolved a second time there. When the listing failed, the descriptors are cleared, so an empty `accepted_files` does no harm.

The order of everything a reader of the log sees stays as it is. The unloaded warning still comes before the per-class messages, and a `std::map` iterates its keys in the same ascending byte order as the `std::set` did, so the joined names keep their order. Plugins are still created in listing order. The `file` field keeps showing the reported path, which is useful when it differs from the directory name.

Since `realpath` is now needed in two places, I move it into `resolved_path`, which returns the string or the errno. Saving errno at once also means that the "cannot resolve" reason no longer reads it in the middle of a string concatenation. `candidate_reason` hands the resolved path back through a reference parameter, because a `Result` with a string on both sides would have ambiguous constructors. `std::any_of` goes away, so `<algorithm>` gives way to `<map>`. The file comment and the remark about bare names have to describe the new rule.

A test should use a runner script that reports an accepted file by absolute path, one that reports `./cpu.py`, and one that reports a link's target, and expect one plugin each time without either warning. It should also pin that an absolute path to a file with an accepted base name in another directory is still skipped, and that the accepted name then appears as unloaded. A last case with `a.py` and a link `b.py`, where only `a.py` is reported, fixes the rule that the plain name wins. The daemon's start code passes no options and only takes the returned struct, so nothing changes for it except that such plugins are now present.

@@ -3,17 +3,18 @@
  * to one common runner process. The directory is checked first, then each ".py" file in it, and
  * the runner is started only if a file passed. The runner's own list of plugin classes is then
  * matched against those files in both directions: files without a class are logged, and classes
- * from other files are skipped. Failures are logged and give an empty or shorter plugin list, not
- * an error. The plugins share ownership of the runner, which shutdown_external_runner can also
- * stop early.
+ * from other files are skipped. The match is on the file that is meant, not on the spelling of its
+ * path: a listed file is either an accepted name or a path that resolves to an accepted file.
+ * Failures are logged and give an empty or shorter plugin list, not an error. The plugins share
+ * ownership of the runner, which shutdown_external_runner can also stop early.
  */
 #include "plugins/bridge/external_plugins.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -36,14 +37,26 @@
 // would throw; the bare name ".py" passes.
 bool ends_with_py(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, ".py") == 0; }
 
-// The reason a candidate file is not trusted, or none.
-std::optional<std::string> candidate_reason(const std::string& path) {
+// The accepted ".py" names of the plugins directory, each with the resolved path of its file.
+using TrustedFiles = std::map<std::string, std::string>;
+
+// The absolute path with every symbolic link followed, or the errno of the failure.
+Result<std::string, int> resolved_path(const std::string& path) {
   // With a null buffer realpath allocates the result, so it is copied into a string and freed
-  // before any of the returns below.
+  // before the return.
   char* resolved_c = ::realpath(path.c_str(), nullptr);
-  if (resolved_c == nullptr) return "cannot resolve " + path + ": " + os_error_text(errno);
-  const std::string resolved(resolved_c);
+  if (resolved_c == nullptr) return errno;
+  std::string resolved(resolved_c);
   std::free(resolved_c);
+  return resolved;
+}
+
+// The reason a candidate file is not trusted, or none. `resolved` receives the path of the file
+// that the candidate finally names, when there is one.
+std::optional<std::string> candidate_reason(const std::string& path, std::string& resolved) {
+  Result<std::string, int> real = resolved_path(path);
+  if (!real.ok()) return "cannot resolve " + path + ": " + os_error_text(real.error());
+  resolved = std::move(real).value();
   // From here on the resolved path is examined, so a symbolic link is judged by the file it
   // finally points to and not by where the link lies.
   if (std::optional<std::string> reason = check_trusted_dir(resolved)) return reason;
@@ -53,29 +66,50 @@
   return std::nullopt;
 }
 
-// The ".py" names of the directory that pass the file checks, or none
+// The ".py" files of the directory that pass the file checks, or none
 // when the directory cannot be read.
-std::optional<std::set<std::string>> trusted_candidates(const std::string& dir) {
+std::optional<TrustedFiles> trusted_candidates(const std::string& dir) {
   auto names = list_dir(dir);
   if (!names.ok()) {
     log_error(kTarget, "cannot read plugins directory",
               {{"plugins_dir", log_display(dir)}, {"error", log_display(names.error().display())}});
     return std::nullopt;
   }
-  std::set<std::string> trusted;
+  TrustedFiles trusted;
   for (const std::string& name : names.value()) {
     if (!ends_with_py(name)) continue;
     const std::string path = (std::filesystem::path(dir) / name).string();
-    if (std::optional<std::string> reason = candidate_reason(path)) {
+    std::string resolved;
+    if (std::optional<std::string> reason = candidate_reason(path, resolved)) {
       log_warn(kTarget, "Skipping untrusted Python plugin",
                {{"plugin", log_display(path)}, {"reason", log_display(*reason)}});
       // One rejected file does not affect the others; it is left out of the set and the scan goes
       // on.
       continue;
     }
-    trusted.insert(name);
+    trusted.emplace(name, std::move(resolved));
   }
   return trusted;
+}
+
+// The accepted names that a file of the runner's list stands for; empty when it is no accepted
+// file. The runner may write the file relative to the plugins directory or as an absolute path,
+// and may name the target of a link instead of the link.
+std::vector<std::string> accepted_names_of(const std::string& file, const std::string& dir,
+                                           const TrustedFiles& trusted) {
+  // An accepted name stands for itself alone, even when another accepted name links to the same
+  // file.
+  if (trusted.count(file) != 0) return {file};
+  std::vector<std::string> names;
+  // An absolute `file` replaces the directory in this join.
+  const Result<std::string, int> real = resolved_path((std::filesystem::path(dir) / file).string());
+  if (!real.ok()) return names;
+  // Several links may share one target, and the report does not tell which of them was meant, so
+  // all of them are returned.
+  for (const auto& [name, target] : trusted) {
+    if (target == real.value()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
               {{"plugins_dir", log_display(dir)}, {"reason", log_display(*reason)}});
     return out;
   }
-  std::optional<std::set<std::string>> trusted = trusted_candidates(dir);
+  const std::optional<TrustedFiles> trusted = trusted_candidates(dir);
   // An unreadable directory and one with no accepted file end alike, before a runner process is
   // started for nothing.
   if (!trusted || trusted->empty()) return out;
@@ -111,19 +145,26 @@
     descriptors = std::move(list).value();
     return {};
   });
+  // The d.file values that stand for an accepted file, as the runner wrote them.
+  std::set<std::string> accepted_files;
   if (!listed.ok()) {
     log_warn(kTarget, "Python plugin discovery failed", {{"error", log_display(listed.error().display())}});
     // With no descriptors the loop below creates nothing, so a failed listing takes the same way
     // out as an empty one.
     descriptors.clear();
   } else {
+    // Both directions of the match come from this one pass: the reports that are accepted, and the
+    // names in the directory that they account for.
+    std::set<std::string> loaded;
+    for (const PluginDescriptor& d : descriptors) {
+      const std::vector<std::string> names = accepted_names_of(d.file, dir, *trusted);
+      if (names.empty()) continue;
+      accepted_files.insert(d.file);
+      loaded.insert(names.begin(), names.end());
+    }
     std::vector<std::string> unloaded;
-    for (const std::string& name : *trusted) {
-      // The match is on the bare file name as it stands in the directory, so the runner has to
-      // report d.file without a path.
-      const bool named = std::any_of(descriptors.begin(), descriptors.end(),
-                                     [&](const PluginDescriptor& d) { return d.file == name; });
-      if (!named) unloaded.push_back(name);  // the set is already in ascending byte order
+    for (const auto& [name, target] : *trusted) {
+      if (loaded.count(name) == 0) unloaded.push_back(name);  // the map is already in ascending byte order
     }
     if (!unloaded.empty()) {
       std::string joined;
@@ -141,7 +182,7 @@
     // The runner is given the directory, not the accepted names, so it may report a class from a
     // file that was rejected above. Two classes from one accepted file both pass and become two
     // plugins.
-    if (trusted->count(d.file) == 0) {
+    if (accepted_files.count(d.file) == 0) {
       log_warn(kTarget, "Skipping Python plugin from untrusted file",
                {{"plugin", log_display(d.class_name)}, {"file", log_display(d.file)}});
       continue;
